A script from `GameScript` takes screenshots at telling moments, but its text does not say what those pictures should show. Whoever checks a replay has to work out the score, kernels and letters separately, although the maze model has already played the same clicks.

Let the script state the model's score, its kernels found and its letters found, including which letters, in a comment before the screenshots of a click and before the finished one. The finished figures must include the doubled score and say when play is over. The opening comments should explain these lines. Commands and the moves read back must stay the same.

`GameScript` plays its clicks on a `MazeRules` copy called `game` and uses that model to decide when a screenshot is worth taking. At that moment the model also knows the score, the kernels and the letters, but the script keeps only the shot's name. A line such as `shot imperfect-letters-1` says that one letter is found. It does not say which letter, or what the score box should read. Someone who compares the picture with the rules has to play the route again to find out.

The figures are already there, so the need is only to write them down. `MazeRules` offers `Score()`, `KernelsFound()`, `HilitesFound()`, `HiliteFound()` and `Playing()`, all of them const. Reading them cannot disturb the game that the script is being written from. I put the wording into one helper, `ExpectedState`, because the shots after a click and the finished shot need the same line. A second small helper, `Counted`, handles "1 letter" against "2 letters".

I use a comment and not a new script command. A command that checks the score would need support in the replay program and would change the script format. The scripts already carry `#` lines, both in their opening and before each move, so a further `#` line is something the replay program should already pass over. Longer shot names could carry the figures too, but they would rename every picture, and anything that looks the pictures up by name would break.

The shots of one click are all taken after one `frames 2` wait, so they show the same moment. One line for the group is therefore enough, and it belongs between the wait and the first shot. A click without shots gets neither the wait nor the line, so a long run of ordinary moves does not grow. The `-before` shot gets no line either, because no game has started when it is taken.

The finished shot needs more care. The loop calls `game.Finish()` before each click, so nothing calls it after the last one. If I print the model straight after the loop, it still holds the state from before the finish. `Finish` doubles the score and stops play once a move has reached the exit, so the printed score would be half of what the final picture should show. I call `game.Finish()` once more after the loop, which matches the game finishing in the frame after the last move. `Play` is documented to make the same extra check after its last click.

The opposite question arises when the move that reaches the exit also brings the letters to 5. Its `letters-5` shot comes two frames after the click, and the existing comments say that the finish shows later than the move. The line for that shot should therefore hold the score before doubling, and it does, because it is written before the extra `Finish`.

Take a script named `imperfect` and a direction click that finds its first letter, tile 4, with a score of 50 and no kernels, and suppose the click does not end in a dead end. At present the script has `frames 2` and then `shot imperfect-letters-1`. With the change, `# expect score 50, 0 kernels, 1 letter (tile 4)` stands between them. If the last move reaches the exit with a score of 600, the final wait is now followed by a line that starts with `# expect score 1200` and ends with `, play over`. Without the extra `Finish` that line would say 600 and would not mention the end of play.

I number the tiles as `kHiliteTiles` does, from 0, so that a number in the script leads straight to the rectangle in the code. The list appears only when at least one letter is found, which avoids an empty pair of brackets. The `, play over` ending depends on `Playing()` and not on the shot's name, so a route that stops short of the exit does not claim to be finished. One added sentence at the top of the script explains the expect lines to a reader who has only the script.

`RunMovesOfScript` needs attention because it reads a script word by word and does not treat comments specially. The word `click` inside a comment, without two numbers after it, would leave the stream failed and end the loop early. None of my new text uses that word, so the moves read back stay the same for the server load bench and the server tests. I record this rule in the comment there, since the next person to word a script comment could easily miss it.

A test should pin down three things. Each group of shots after a click has exactly one expect line directly before it, and the finished line agrees with the score and counts that `Play` reports for the same clicks. With the `#` lines removed, the script should be the same sequence of commands as before. A stored copy of a whole generated script, if there is one, would have to be written anew, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes a replay script by playing its clicks on a copy of the maze model in step with the text.
  * Each click is applied to the model and written as a click at its button's centre, and
- * screenshots follow when the model reaches a telling moment. RunMovesOfScript goes the other way,
+ * screenshots follow when the model reaches a telling moment, under a comment with the model's score
+ * and finds, so that the pictures can be checked against it. RunMovesOfScript goes the other way,
  * finding the button that each click of a script falls inside.
  */
 #include "maze/game_scripts.h"
@@ -33,6 +34,29 @@
     }
 }
 
+// A count with its noun, which takes an s unless the count is 1.
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// A comment line with what the model holds at a screenshot: the score, how many kernels and
+// letters are found, and the tiles of those letters, numbered as in kHiliteTiles.
+std::string ExpectedState(const MazeRules& game) {
+    const int letters = game.HilitesFound();
+    std::ostringstream line;
+    line << "# expect score " << game.Score() << ", " << Counted(game.KernelsFound(), "kernel") << ", "
+         << Counted(letters, "letter");
+    if (letters > 0) {
+        line << (letters == 1 ? " (tile" : " (tiles");
+        for (int tile = 0; tile < static_cast<int>(kHiliteTiles.size()); ++tile)
+            if (game.HiliteFound(tile)) line << ' ' << tile;
+        line << ')';
+    }
+    if (!game.Playing()) line << ", play over";
+    line << '\n';
+    return line.str();
+}
+
 // Half-open: a point on the right or bottom edge lies outside.
 bool Inside(const Rect& rect, int x, int y) {
     return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
@@ -44,6 +68,7 @@
                        const MazeRules& fresh) {
     std::ostringstream out;
     out << "# " << about << "\n# Written by stalkway-assets with the maze it made; run it in the game's data folder.\n";
+    out << "# An expect line gives the score and finds that the maze model holds for the shots right after it.\n";
     // Start-up fades the music in over 300 ms (30 frames) before the first picture; wait past it.
     out << "frames 50\nshot " << name << "-before\n";
     MazeRules game = fresh;
@@ -74,13 +99,18 @@
         if (letters != lettersBefore && (letters == 1 || letters == 5))
             shots.push_back("letters-" + std::to_string(letters));
         // A move shows on the screen two frames after the frame that made it.
-        if (!shots.empty()) out << "frames 2\n";
-        // All the shots of one click share a single two-frame wait, and a click with no shots adds
-        // no wait.
+        // A finish shows later still, so the state expected here is the one before the finish check.
+        if (!shots.empty()) out << "frames 2\n" << ExpectedState(game);
+        // All the shots of one click share a single two-frame wait and one expect line, and a click
+        // with no shots adds neither.
         for (const std::string& shot : shots) out << "shot " << name << '-' << shot << '\n';
     }
-    // The game finishes in the frame after the move that reached the exit, and shows it later.
-    out << "frames 5\nshot " << name << "-finished\n";
+    // The game finishes in the frame after the move that reached the exit, and shows it later. The
+    // loop checks for the finish only before a click, so the last move still needs its check here;
+    // without it the expected score would not be doubled yet.
+    game.Finish();
+    out << "frames 5\n" << ExpectedState(game);
+    out << "shot " << name << "-finished\n";
     out << "frames 5\n";
     return out.str();
 }
@@ -93,7 +123,8 @@
     int x = 0, y = 0;
     while (lines >> word) {
         // A click line without two numbers leaves the stream failed, which ends the loop; every
-        // other word is skipped.
+        // other word is skipped. The words of comments are read as well, so the comments that
+        // GameScript words itself must not use "click".
         if (word != "click" || !(lines >> x >> y)) continue;
         for (const auto& [button, letter] : kPad)
             if (Inside(ButtonNamed(button).rect, x, y)) moves += letter;
